The ambience tests barely pin the sunflower field's life under farming and rain. They stop at the first harvest without checking what it pays. They see the rain cloud only after it has gone, and no case combines rain with a crop that a farm has already started. For a fast-forwarded day they check only that the field is shown, not how far it has grown or that nothing is drawn. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The sunflower field has two ways to advance: a farm moves it by one step, and a rain cloud makes it grow by one frame a second. The farming case ends right after its first harvest, where the field is hidden, the depth is 535 and `incomesToday()` is 1. That count shows that something was paid, but not what or to whom. If the harvest paid the wrong income kind, the count would still be 1 and the case would still pass.

The farming case also says nothing about the next farm. Hiding the field is only half of a harvest, because the growth position has to go back to its start as well. If the position stayed at 7, the next planting would show a ripe field and the farm after it would harvest again at once. So I plant a second crop, expect it to be shown at position 0, and take it through eight more steps to a second harvest. The test land's `IncomeMerchantField` is 7 Gold, so the Merchant's record should read 7 after the first harvest and 14 after the second, with `incomesToday()` at 2.

The rain case has a similar blind spot. Its comments describe the cloud as 0.8 s of appearing, 4 s of raining and 0.5 s of vanishing, yet the only check on the cloud itself is that it cannot be found at the end. A cloud that skipped its vanishing phase, or rained for 2 s instead of 4 s, would pass as long as the field still ripened. `RainCloud::state()` already reports the phase, so the test can follow it without any change to the land.

I sample the phases well away from their boundaries, because an added entity may join the scene one frame late and the 0.05 s steps add rounding. At 0.4 s the cloud should be appearing, at 0.9 s and 3.9 s raining, and at 5.05 s vanishing, since that phase runs from about 4.8 s to 5.3 s. The present waits of 0.9 s and 10 s are each split in two with the same totals. The existing checks on the field therefore still run at the moments they run at today, with the values they have today.

`state()` returns a plain int, and bare numbers would make the expectations hard to read. I give the phases names beside the fixture and add a helper that looks the cloud up and returns its phase, or -1 when there is no cloud. A fresh lookup on every call matters, because the land destroys the cloud when it vanishes and a pointer kept across a `run` could dangle. It also makes a missing cloud a failed comparison instead of a crash.

The combination of the two mechanisms needs its own case. `Sunflowers::rain()` is documented as planting only if needed, so a crop that a farm has started must carry on from where it stands. Three farm steps put the field at position 2. After 2.9 s with a cloud, the rain has lasted a little over two seconds. A crop replanted by the rain would stand at 2 at most, so expecting more than 2 separates the two behaviours without depending on the exact frame.

The same case then waits until the rain is over. The field should stand at 7, the cloud should be gone and no income should have been counted, because rain ripens a crop but does not harvest it. One farm step after that hides the field and brings the count to 1. I add the Merchant at the start, with the same kind of standing route as in the farming case, so that the harvest has someone to pay.

Fast-forwarding takes a separate path, since entities then go through `simulate` instead of `update`. Today's case only asks whether the field is shown, so a field that was planted and then never grew would satisfy it. I add that it has reached position 7. A second case repeats the timing of the shown rain in simulation: raining at 0.9 s, position 3 after three more seconds, vanishing at 5.05 s and gone a second later.

That case also attaches a `NullLandCanvas`, which counts sprites and sounds. `DwellerManager::canvas()` returns null while the land is simulating, so the sprite count should stay 0 and the rain effect should not be played. A zero could also mean that the canvas was never connected. I therefore switch simulation off for the last two frames and expect the count to rise above 0.

I considered running one shared body for both modes, but the shown case checks the field's period and the simulated one checks the canvas, so a shared body would need branches. Two straight cases are easier to read when one fails. I also leave out a check that shown rain plays its sound, because it still has to be confirmed whether the cloud or the cast that makes it starts the effect.

@@ -7,9 +7,17 @@
 namespace lv::test {
 namespace {
 
+// RainCloud::state(), and a value of our own for a land without a cloud.
+constexpr int kCloudGone = -1, kCloudAppearing = 0, kCloudRaining = 1, kCloudVanishing = 2;
+
 class LandAmbienceTest : public LandTest {
 protected:
     Sunflowers* field() { return static_cast<Sunflowers*>(land().findEntity(Sunflowers::kId)); }
+    // Looked up on every call: the land destroys the cloud when it has vanished.
+    int cloudState() {
+        auto* cloud = static_cast<RainCloud*>(land().findEntity(RainCloud::kId));
+        return cloud ? cloud->state() : kCloudGone;
+    }
 };
 
 TEST_F(LandAmbienceTest, FirstFarmPlantsAndTheEighthStepHarvests) {
@@ -30,17 +38,32 @@
     EXPECT_FALSE(field()->shown());
     EXPECT_EQ(field()->depth(), 535);
     EXPECT_EQ(land().incomesToday(), 1u);
+    EXPECT_EQ(land().incomeRecord(KindMerchant)[0], 7u); // IncomeMerchantField
+    field()->grow(land()); // the next farm plants a second crop
+    EXPECT_TRUE(field()->shown());
+    EXPECT_EQ(field()->position(), 0u);
+    for (int i = 0; i < 8; ++i)
+        field()->grow(land());
+    EXPECT_FALSE(field()->shown());
+    EXPECT_EQ(land().incomesToday(), 2u);
+    EXPECT_EQ(land().incomeRecord(KindMerchant)[0], 14u);
 }
 
 TEST_F(LandAmbienceTest, RainPlantsTheFieldWhichGrowsOneFrameASecondAndStops) {
     makeLand();
     land().addEntity(std::make_unique<RainCloud>(8)); // appears over 0.8 s
-    run(0.9f, 0.05f);
+    run(0.4f, 0.05f);
+    EXPECT_EQ(cloudState(), kCloudAppearing);
+    run(0.5f, 0.05f);
+    EXPECT_EQ(cloudState(), kCloudRaining);
     ASSERT_TRUE(field()->shown());
     EXPECT_FLOAT_EQ(field()->period(), 1.0f);
     run(3.0f, 0.05f);
     EXPECT_EQ(field()->position(), 3u);
-    run(10.0f, 0.05f);
+    EXPECT_EQ(cloudState(), kCloudRaining);
+    run(1.15f, 0.05f); // 5.05 s after the start
+    EXPECT_EQ(cloudState(), kCloudVanishing);
+    run(8.85f, 0.05f);
     EXPECT_EQ(field()->position(), 7u); // the last frame, standing still
     EXPECT_GT(field()->period(), 1000.0f);
     EXPECT_EQ(land().findEntity(RainCloud::kId), nullptr); // 0.8 + 4 + 0.5 s
@@ -56,9 +79,50 @@
     land().setSimulating(false);
     EXPECT_EQ(land().entities().size(), before);
     EXPECT_TRUE(field()->shown());
+    EXPECT_EQ(field()->position(), 7u); // 30 s are more than enough to ripen
     EXPECT_EQ(land().countEntities(56) + land().countEntities(57), 0u);
     run(30.0f, 0.1f); // shown again: leaf pauses are 3 to 5 s
     EXPECT_GT(land().countEntities(56), 0u);
+}
+
+TEST_F(LandAmbienceTest, RainRipensAStartedCropAndAFarmHarvestsIt) {
+    makeLand();
+    route(u"Merchant", u"Route { Stay(100 0) }");
+    land().addDweller(KindMerchant);
+    for (int i = 0; i < 3; ++i)
+        field()->grow(land());
+    ASSERT_EQ(field()->position(), 2u);
+    land().addEntity(std::make_unique<RainCloud>(8));
+    run(2.9f, 0.05f);
+    EXPECT_GT(field()->position(), 2u); // a crop planted anew would stand at 2 at most
+    run(12.0f, 0.05f);
+    EXPECT_EQ(cloudState(), kCloudGone);
+    EXPECT_EQ(field()->position(), 7u);
+    EXPECT_EQ(land().incomesToday(), 0u);
+    field()->grow(land());
+    EXPECT_FALSE(field()->shown());
+    EXPECT_EQ(land().incomesToday(), 1u);
+}
+
+TEST_F(LandAmbienceTest, FastForwardedRainKeepsItsPaceAndDrawsNothing) {
+    NullLandCanvas canvas;
+    makeLand();
+    buildings_->setCanvas(&canvas);
+    land().setSimulating(true);
+    land().addEntity(std::make_unique<RainCloud>(8));
+    run(0.9f, 0.05f);
+    EXPECT_EQ(cloudState(), kCloudRaining);
+    run(3.0f, 0.05f);
+    EXPECT_EQ(field()->position(), 3u);
+    run(1.15f, 0.05f);
+    EXPECT_EQ(cloudState(), kCloudVanishing);
+    run(1.0f, 0.05f);
+    EXPECT_EQ(cloudState(), kCloudGone);
+    EXPECT_EQ(canvas.sprites, 0u);
+    EXPECT_FALSE(canvas.playedEffect(SoundEffect::Rain));
+    land().setSimulating(false);
+    run(0.1f, 0.05f);
+    EXPECT_GT(canvas.sprites, 0u); // the canvas was connected all along
 }
 
 TEST_F(LandAmbienceTest, PopupTextStaysOnScreen) {
